In a 32-bit MSVC build of the relay library, the exported functions do not appear under their plain C names, so a host that looks up qv71XXRelayBind by name cannot find it. Every function of the library should be reachable by its plain name there too.

The comment above QV_EXPORT promises that exported functions keep C names so that the host can look them up by name. extern "C" only removes the C++ mangling, though. QV_CALL is __stdcall on Windows, and on 32-bit x86 MSVC decorates a __stdcall function with a leading underscore and the size of its parameters in bytes, even under extern "C". __declspec(dllexport) then exports that decorated name. x64 has no such decoration, so the mistake stays hidden in a 64-bit build.

For example, in a 32-bit MSVC build qv71XXTerminate, which takes no parameters, is exported as _qv71XXTerminate@0, and a lookup of "qv71XXTerminate" returns null. qv71XXRelayBind takes one pointer and is exported as _qv71XXRelayBind@4, so the host cannot even install its table. With an /EXPORT alias for each function, both plain names resolve to the same code. The decorated exports stay, so anything that already uses them keeps working.

Dropping QV_CALL from the definitions would also give better names, but it would break the calling convention that the host's function pointer types use, and the stack with it. A module definition file would work, but it needs a change to the build, while linker directives stay next to the functions they name. I limit them to _MSC_VER with _M_IX86, because on x64 the decorated symbols do not exist and the aliases would fail to link. MinGW handles these names through its own linker options, so I leave it alone.

The number after each @ must match the parameter list: 4 bytes per parameter here, so 16 for the four parameters of qv71XXWrite and 20 for the five of qv71XXOpenPrinter. A wrong number gives an unresolved symbol when the library is linked, not a silent failure at run time. A test should load a 32-bit build and look up all eleven plain names. It still has to be checked that the build does not already pass its own export list, since duplicate exports would probably cause linker warnings.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 // Exported functions keep C names so that the host can look them up by name. On Windows they are
 // exported from the DLL; elsewhere they stay visible even when the build hides symbols by default.
+// A 32-bit MSVC build decorates the names; the end of this file exports the plain ones as well.
 #define QV_EXPORT extern "C" __declspec(dllexport)
 #else
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -100,3 +101,20 @@
     const Qv71xxRelayTable t = Table();
     return t.terminate ? t.terminate(t.context) : kNotConnected;
 }
+
+// On 32-bit x86, __stdcall turns the exported name into _name@N even under extern "C", where N is
+// the size of the parameters in bytes. These lines export the plain name too. A new function needs
+// its own line here, and a changed parameter list needs a new N.
+#if defined(_MSC_VER) && defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:qv71XXRelayBind=_qv71XXRelayBind@4")
+#pragma comment(linker, "/EXPORT:qv71XXEnumPrinters=_qv71XXEnumPrinters@16")
+#pragma comment(linker, "/EXPORT:qv71XXOpenPrinter=_qv71XXOpenPrinter@20")
+#pragma comment(linker, "/EXPORT:qv71XXNetPrinterReservCommand=_qv71XXNetPrinterReservCommand@20")
+#pragma comment(linker, "/EXPORT:qv71XXWrite=_qv71XXWrite@16")
+#pragma comment(linker, "/EXPORT:qv71XXRead=_qv71XXRead@16")
+#pragma comment(linker, "/EXPORT:qv71XXWriteData=_qv71XXWriteData@16")
+#pragma comment(linker, "/EXPORT:qv71XXReadData=_qv71XXReadData@16")
+#pragma comment(linker, "/EXPORT:qv71XXWriteReadComplete=_qv71XXWriteReadComplete@4")
+#pragma comment(linker, "/EXPORT:qv71XXClosePrinter=_qv71XXClosePrinter@4")
+#pragma comment(linker, "/EXPORT:qv71XXTerminate=_qv71XXTerminate@0")
+#endif
